The file form of a money value can be written into a caller's buffer, and `CPFValido` can judge a CPF without building text. Both exist for speed, yet the tests exercise just the versions that return a `QString`. We want the two cheap versions held to the same tables of amounts and CPFs, so that tuning them for speed cannot quietly change their answers.

The money tests and the CPF tests go through the functions that build a `QString`. `FormataValorArquivo` also has an overload that writes into an `EspacoValor` and returns a `QStringView`, and its header says why: every line written formats its value. `CPFValido` likewise answers whether `ValidaCPF` would return a CPF, without changing or building any text. These are the versions that someone would tune for speed, and no check here calls either of them. A mistake in one would pass as long as the `QString` version stayed right.

A test file has no hot path of its own to speed up, so the useful step is to protect the fast functions that it leaves out. I prefer a second `TEST_P` on each existing fixture to a separate table. `ValoresFormatados` and `CPFs` already carry the inputs and the expected results, so a row added later is checked against both versions. I also leave timing out, because a time limit in a unit test depends on the machine, whereas the answers do not.

For the money value, the likely faults are in the buffer handling. I fill the whole `EspacoValor` with `#` before the call, so a view that starts too early or ends too late shows a stray character. For 123456 the view must read `1234.56`, which is seven characters, although the buffer holds forty. The text alone would not reveal a view onto storage other than the caller's, so I also check that the view begins and ends inside `espaco`. I compare through `toString()` so that both sides are `QString` and a failure prints as text. The pointer comparison goes in an `EXPECT_TRUE`, because the test framework may treat a `char16_t` pointer as a string when it reports a failed comparison.

For the CPF, `ValidaCPF` rewrites its argument, so the test keeps `entrada` intact and passes it a copy. `CPFValido` must then agree with that result for the text as typed and for the text that `ValidaCPF` leaves behind. With `123.456.789-00`, `ValidaCPF` returns an empty text and leaves `12345678900`, so `CPFValido` must answer false for both. Today neither call is made for that input.

A `QStringView` can also be a slice of a longer text, with no terminator after it. I put a `9` on each side of the input and pass only the middle. For `123.456.789-09` the surrounding text is `9123.456.789-099`, and the answer must still be true. An implementation that read past the end of the view would count a twelfth digit and refuse it. An empty input gives an empty slice between the two nines, which must be refused. The expected answers follow from what the headers promise, so the functions themselves need no change.

@@ -41,6 +41,19 @@
     EXPECT_EQ(FormataValorArquivo(c.valor), QString::fromUtf16(c.arquivo));
     // The display form reads back as the same amount.
     EXPECT_EQ(LeMoeda(QString::fromUtf16(c.moeda)), c.valor);
+}
+
+TEST_P(ValoresFormatados, FormaDeArquivoNoEspacoDeQuemChama)
+{
+    const CasoMoeda& c = GetParam();
+    // Filled beforehand, as a reused buffer would be: nothing old may show in the view.
+    EspacoValor espaco;
+    espaco.fill(u'#');
+    const QStringView vista = FormataValorArquivo(c.valor, espaco);
+    EXPECT_EQ(vista.toString(), QString::fromUtf16(c.arquivo));
+    // The view shows the caller's buffer itself, not a text kept elsewhere.
+    EXPECT_TRUE(vista.utf16() >= espaco.data()
+                && vista.utf16() + vista.size() <= espaco.data() + espaco.size());
 }
 
 // 9999999999 centavos fills every digit of the key form's pattern; for negatives the sign goes
@@ -128,6 +141,21 @@
     // checked.
     EXPECT_EQ(ValidaCPF(argumento), QString::fromUtf16(GetParam().resultado));
     EXPECT_EQ(argumento, QString::fromUtf16(GetParam().argumentoDepois));
+}
+
+TEST_P(CPFs, CPFValidoConcordaComValidaCPF)
+{
+    const QString entrada = QString::fromUtf16(GetParam().entrada);
+    QString argumento = entrada;
+    const bool aceito = !ValidaCPF(argumento).isEmpty();
+    // The check that builds no text gives the same answer, for the text as typed and as
+    // ValidaCPF leaves it.
+    EXPECT_EQ(CPFValido(entrada), aceito);
+    EXPECT_EQ(CPFValido(argumento), aceito);
+
+    // A view into a longer text is judged alone: the digits on either side do not count.
+    const QString linha = u"9"_s + entrada + u"9"_s;
+    EXPECT_EQ(CPFValido(QStringView(linha).mid(1, entrada.size())), aceito);
 }
 
 // A refused CPF may still have its argument rewritten to digits ("123.456.789-00") or left as
